The disk tests for moving a game root check little about the moment the settings are saved and the new root comes into force. The save they pass in always succeeds, so a failing save goes untested, both on one disk and across two. They also don't check that a move across disks keeps the old files until the save, or that the two refused moves never reach it. Please cover these cases. A mistake here could leave a player with settings that name one folder and game data that sits in another.

`move_game_root` takes a `commit` callback, which puts the new root in force by saving the settings that name it. Its contract has three parts: a failed commit puts everything back and that failure is answered, the sources of copies go only once the new root is in force, and a refusal comes before anything moves. The tests ought to hold the function to all three, because the commit is the point where the old root stops being the real one.

The present stand-in is `moved_and_saved`, which returns `{}` and does nothing else. A test that passes it learns neither whether the save was asked for nor what the two folders held at that moment. It also cannot make the save fail. The cancel test works around the first gap with a local `commits` counter and a lambda that wraps `moved_and_saved`, but that arrangement serves only the one call.

I want one small callable that covers all three needs: it counts its calls, runs an optional look at the folders, and answers a failure when one is set. I call it `CountedSave`. Writing another lambda in each test would also work, but each would repeat the counter and the return of the error, and the cancel test already shows how much space that takes. `moved_and_saved` stays for the tests that only need a save that succeeds.

The callback parameter is a `const std::function&`, and a `std::function` built from an object copies that object. If I passed a `CountedSave` directly, the copy would do the counting and the test's own `calls` would stay at 0. That would be worst in the refusal tests, where a check for 0 would then pass whatever the move did. So I pass `std::ref(save)`, which makes the calls reach the test's object, and I include `<functional>` for it.

In the cancel test the counter simply takes the place of `commits`, and the check for zero calls stays. The uncancelled move that follows can use the same object, since a cancelled move leaves its count at 0. Before that second move I set `look`, which compares the old root with the snapshot taken at the start and reads `region.mca` in the new root. After the move I expect exactly one call, and I expect `v.jar` and the instance folder `A` to be gone from the old root.

That pair of observations matters because the end state alone proves too little. Suppose the move deleted each source right after copying it and saved the settings last. With `moved_and_saved`, the figures would still end with 4 files done and the result would still be a success, so the present lines would accept it. With the look in place, the snapshot at the save would lack the files already deleted, and the test would fail there.

The failing save gets a test of its own, run once on one disk and once across two, because the two moves are undone differently. On one disk an entry is renamed, so it has to be renamed back. Across disks it is copied, so the copy has to be removed while the source has stayed put all along. A fault in one of those paths would not show in the other, and the loop over `across` gives both the same expectations.

Take `versions/v/v.jar` holding `"v"`, with `failure` set to `"настройки не сохранены"`. At the save, the new root holds `"v"` in both rounds, while `fs::exists` on the old path gives false on one disk and true across two, which is why the check compares it with `across` itself. After the call, the result is an error containing that text, `calls` is 1 and the old root equals its snapshot. With `moved_and_saved` in the same place, the move would have succeeded and the way back would never have run.

I also give the target a `libraries` folder with `theirs.jar` before the move, and the source a `libraries` folder with `ours.jar`. Putting back into an empty target could be done by deleting the target, which would be a disaster for a folder the player already uses. Comparing the target with its own snapshot demands that `ours.jar` goes, `theirs.jar` stays, and the folders made for `versions` and `instances` disappear too. The test also expects no `game-root-move.journal` to remain, because a leftover journal would suggest to the next start that a move is still half done.

For the error text I look for the save's message inside `r.error()` and do not demand equality. The contract says that the failure is answered, which probably means word for word, but a prefix would still tell the player the same thing, and this test is about the files going back. The full error is printed if the search fails.

The two refusals need only the count. A disk with too little room and a target that already holds the instance must both be turned down without the settings being touched, since saving them would name a root where the data never arrived. Comparing folders cannot reveal that, because a save changes neither the source nor the target. So both tests pass a `CountedSave` and expect `calls` to be 0, while their own checks of the message and the folders stay as they are.

The limits of the machine are handled as the neighbouring tests handle them. Where no second file system exists, the new test runs its one-disk round first and then skips with the usual explanation. The small-disk refusal still depends on the right to mount a tmpfs. These checks follow from the documented contract of the move, so I expect the program to meet them as it stands, and if one fails it points to a real fault in the move.

@@ -1,8 +1,9 @@
 // A game root moved onto another disk: its progress and cancel, the room it needs, its links,
-// and a target that already holds one of its instances.
+// the save that puts the new root in force, and a target that already holds one of its instances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/game_root_move.hpp"
@@ -20,6 +21,21 @@
 using fakes::write_file;
 
 std::expected<void, std::string> moved_and_saved() { return {}; }
+
+// A save of the settings that counts its calls, looks at the roots when given a `look`, and
+// fails with `failure` when that is set. Passed by std::ref, so that the test's own one counts.
+struct CountedSave {
+  std::function<void()> look;
+  std::string failure;
+  int calls = 0;
+
+  std::expected<void, std::string> operator()() {
+    ++calls;
+    if (look) look();
+    if (!failure.empty()) return std::unexpected(failure);
+    return {};
+  }
+};
 
 std::string disk_instance_config(const std::string& id, const std::string& name) {
   return R"({"id": ")" + id + R"(", "name": ")" + name +
@@ -44,17 +60,11 @@
                              const infra::CopyCount& total) { figures.emplace_back(done, total); },
                          [&] { return running && running->done().files >= 2; });
   running = &meter;
-  int commits = 0;
-  auto r = move_game_root(
-      s, t,
-      [&] {
-        ++commits;
-        return moved_and_saved();
-      },
-      &meter);
+  CountedSave save;
+  auto r = move_game_root(s, t, std::ref(save), &meter);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), infra::COPY_CANCELLED);
-  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(save.calls, 0);
   EXPECT_EQ(fakes::tree_snapshot(s), before);
   EXPECT_TRUE(!fs::exists(t) || fakes::tree_snapshot(t).empty());
   EXPECT_FALSE(fs::exists(home.launcher_dir() / "game-root-move.journal"));
@@ -68,7 +78,16 @@
   infra::CopyMeter whole([&](const infra::CopyCount& done, const infra::CopyCount& total) {
     figures.emplace_back(done, total);
   });
-  ASSERT_TRUE(move_game_root(s, t, moved_and_saved, &whole));
+  // At the save both roots hold the files; the old one loses them only after it.
+  save.look = [&] {
+    EXPECT_EQ(fakes::tree_snapshot(s), before);
+    EXPECT_EQ(read_file(t / "instances" / "A" / "saves" / "w" / "region.mca"),
+              std::string(3 << 20, 'r'));
+  };
+  ASSERT_TRUE(move_game_root(s, t, std::ref(save), &whole));
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_FALSE(fs::exists(s / "versions" / "v" / "v.jar"));
+  EXPECT_FALSE(fs::exists(s / "instances" / "A"));
   ASSERT_FALSE(figures.empty());
   EXPECT_EQ(figures.back().first.bytes, figures.back().second.bytes);
   EXPECT_EQ(figures.back().first.files, 4u);
@@ -85,7 +104,9 @@
   write_file(s / "versions" / "v" / "v.jar", std::string(200 << 10, 'v'));
   write_file(s / "libraries" / "l.jar", "l");
   const auto before = fakes::tree_snapshot(s);
-  auto r = move_game_root(s, t, moved_and_saved);
+  CountedSave save;
+  auto r = move_game_root(s, t, std::ref(save));
+  EXPECT_EQ(save.calls, 0);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("свободно 64.0 КиБ, а нужно 200.0 КиБ"), std::string::npos) << r.error();
   EXPECT_EQ(fakes::tree_snapshot(s), before);
@@ -102,6 +123,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), infra::DISK_FULL);
   EXPECT_TRUE(fakes::entry_names(home / "small").empty()) << "no part file stays";
+}
+
+// A save that fails leaves the old root in force: what was renamed on one disk is renamed back,
+// what was copied onto another is removed there, and what the target had of its own stays.
+TEST(GameRootMoveDisks, AFailedSavePutsEverythingBack) {
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "onto another disk" : "on one disk");
+    fakes::IsolatedHome home;
+    fakes::OtherVolume other(home.path());
+    if (across) SKIP_WITHOUT_OTHER_VOLUME(other);
+    const fs::path s = home / "old", t = across ? other / "new" : home / "new";
+    write_file(s / "versions" / "v" / "v.jar", "v");
+    write_file(s / "libraries" / "ours.jar", "ours");
+    write_file(s / "instances" / "A" / "config.json", disk_instance_config("id-A", "A"));
+    write_file(t / "libraries" / "theirs.jar", "theirs");
+    const auto before_s = fakes::tree_snapshot(s);
+    const auto before_t = fakes::tree_snapshot(t);
+    CountedSave save;
+    save.failure = "настройки не сохранены";
+    save.look = [&] {
+      EXPECT_EQ(read_file(t / "versions" / "v" / "v.jar"), "v");
+      EXPECT_EQ(fs::exists(s / "versions" / "v" / "v.jar"), across);
+    };
+    auto r = move_game_root(s, t, std::ref(save));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(save.failure), std::string::npos) << r.error();
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(fakes::tree_snapshot(s), before_s);
+    EXPECT_EQ(fakes::tree_snapshot(t), before_t);
+    EXPECT_FALSE(fs::exists(home.launcher_dir() / "game-root-move.journal"));
+  }
 }
 
 // A folder link inside the game folder (an instance's saves shared with another) arrives as a
@@ -141,7 +193,9 @@
   write_file(s / "versions" / "v" / "v.json", "{}");
   const auto before_s = fakes::tree_snapshot(s);
   const auto before_t = fakes::tree_snapshot(t);
-  auto r = move_game_root(s, t, moved_and_saved);
+  CountedSave save;
+  auto r = move_game_root(s, t, std::ref(save));
+  EXPECT_EQ(save.calls, 0);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("сборка «Pack» уже есть в новой папке игры"), std::string::npos)
       << r.error();
